The IONEX tests say little about what a map lookup must return. They mostly check that two files describing the same map agree, so a fault shared by both layouts goes unnoticed. Please pin lookups to known values and statuses:

- regional maps with rows in either latitude order, including corners, places beside a node without a value, and places off the map
- global maps in both longitude conventions, including the wrap-around and a missing node next to it
- a map whose rows use different exponents

The existing checks must stay, and the library itself must not change.

The tests of `mapTec` here rely mainly on symmetry. `BothLatitudeOrdersGiveTheSameMaps` looks up the same places in a south-first and a north-first file and requires equal statuses, and it compares the TEC values when the status is `ok`. The global test looks up the same longitudes in a -180..180 file and a 0..360 file. Both are useful, but agreement between two lookups does not show that either is right.

The weakness is easiest to see at latitude 7, longitude 15. That place lies between the rows at 10 and 5, and the node at latitude 5, longitude 15 holds 9999. The present loop only requires `a.status` to equal `b.status`, and its comment says that a status other than `ok` can occur. If `mapTec` ignored the missing node in both files in the same way, the loop would still pass. If it reported `missing` at every place in the loop, the loop would pass as well and would compare no values.

The one absolute lookup near that loop is latitude 10, longitude 10, which must give 12.5. It falls exactly on a node, so it exercises no interpolation weight other than zero and one. Swapped latitude and longitude fractions would not show there.

The contract I test against is the one documented for `mapTec`. It interpolates bilinearly from four nodes, does not use a node with weight 0, and wraps longitudes on a global grid. `TecStatus` has separate values for a missing node, a latitude beyond the rows and a longitude off a regional map. All expected results follow from that description and from the integers in the test files, so I can compute them by hand.

I want the expectations as data, so I introduce a small `Lookup` struct with a place, a status and a TEC value, and a helper `expectLookups` that runs a list of them against one map. The alternative is to compute the expected value with a second bilinear routine in the test. I reject that, because such a routine would repeat the logic under test and could repeat its mistakes. A table of literals can be checked against the rows on paper.

The helper always compares the status, and it compares the TEC value only when the expected status is `ok`, because `TecValue::tec` has a meaning only then. The tolerance is 1e-9, which leaves room for rounding in the weighted sum but is far below any difference caused by a wrong node. Each failure names the label and the place, since one table runs against several files.

For the regional map, the corners come first, because a lookup on the last row or column is where an index could run past the grid. Then come places inside a cell. At latitude 8, longitude 1 the longitude fraction is 0.2, and the latitude fraction from the row at 10 is 0.4. The rows give 10.2 and 20.3 there, so the result is 0.6 * 10.2 + 0.4 * 20.3 = 14.24. The unequal fractions make an exchange of the two visible, which the centre of a cell cannot do.

The places around the 9999 node need the most care. Latitude 5, longitude 12.5 must be `missing`, because the empty node carries half the weight. Latitude 10, longitude 12.5 must be 12.75, because it lies on the row above and the empty node has weight 0. Latitude 7.5, longitude 10 must be 17.25 for the same reason in the other direction. Multiplying a NaN by zero still gives NaN, so these places catch an implementation that sums all four nodes without skipping any.

Places off the regional map get the status that names the direction they miss. Latitudes 11 and -1 at longitude 10 give `outsideLatitudes`, while longitudes -1, 21 and 180 at latitude 7.5 give `outsideLongitudes`. I avoid places that are outside in both directions, because the documentation does not say which status takes precedence. The same table runs on both latitude orders.

In the existing loop I keep the comparison of the two statuses and add the status that each place must have. Only longitude 15 at latitudes 2.5 and 7 uses the empty node. Longitude 15 at latitudes 0 and 10 lies on a full row, longitude 20 gives the node weight 0, and longitude 9.5 is in another cell. The hedged comment can therefore become an exact statement.

The global file computes its integers inside `globalIonex`. I move that formula into `globalValue`, so the writer and a check of the stored nodes use the same definition and the text of the file stays the same. The present test compares elements 0 and 18 of the first row, which says little about the rest. Since each row breaks after its 16th value, checking all 57 nodes of both files also covers the continuation lines and the start of the rows that follow them.

At latitude 5 the global map lies midway between the rows with 10 and 20 TECU at longitude 0, so the expected value is 15 plus 0.1 for every 20 degrees east. Longitude 5 gives 15.025 and longitude 185 gives 15.925. Between 340 and 360 the value falls from 16.7 back to 15.0, so longitude 350, and equally -10, gives 15.85. In the 0..360 file that cell is the last one before the grid closes, while in the -180..180 file it lies in the interior.

A missing node next to the closing meridian combines both rules. The integer 217 is the equator's value at longitude 340, and I replace it with 9999 at the same width. Longitude 350 on the equator must then be `missing` under either convention, while longitudes 0 and 360 must still read 20.0, since the empty node has weight 0 there. On the row at latitude 10, longitude 350 must still give 10.85.

Finally, the exponent test so far looks at only the last value of the third map. Its second map has its last row at exponent -2, so a lookup between that row and the one before it mixes two scales. At latitude 2.5, longitude 0 the nodes are 25.0 and 35.0 and the result must be 30.0. If the exponent of -1 were still applied to the last row, its node would be 350 and the result 187.5. I add two lookups in the third map as well, so that more of it than its final value is checked.

@@ -3,7 +3,8 @@
  * warnings and a list of TEC maps whose integers are scaled by the current EXPONENT. mapTec looks
  * a value up in one map at a latitude and longitude. Helpers rewrite the small fixture by line
  * number, or build records with ionexRecord. The tests cover layouts that must read alike, both
- * latitude orders and longitude conventions, and header records that disagree with the maps. Those
+ * latitude orders and longitude conventions, the values and statuses of lookups in regional and
+ * global maps, and header records that disagree with the maps. Those
  * give warnings, while malformed input throws InputError with the file name and line.
  */
 #include <vprf/ionex.hpp>
@@ -62,6 +63,24 @@
   return joined(ls);
 }
 double at(int hour) { return secondsSince2000({2017, 3, 15, hour, 0, 0.0}); }
+
+// A place and what mapTec must give there; tec counts only when the status is ok.
+struct Lookup {
+  double latitude, longitude;
+  TecStatus status;
+  double tec = 0.0;
+};
+// Looks every place up in map m (from 0) of the file; label names the file in a failure.
+void expectLookups(const IonexFile& file, std::size_t m, const std::vector<Lookup>& places,
+                   const std::string& label) {
+  for (const Lookup& place : places) {
+    const TecValue value = mapTec(file.grid, file.maps.at(m), place.latitude, place.longitude);
+    EXPECT_EQ(value.status, place.status) << label << ": " << place.latitude << " " << place.longitude;
+    if (place.status == TecStatus::ok) {
+      EXPECT_NEAR(value.tec, place.tec, 1e-9) << label << ": " << place.latitude << " " << place.longitude;
+    }
+  }
+}
 
 TEST(IonexFile, ReadsGridEpochsAndScaledValues) {
   const IonexFile file = parseIonex(smallIonex(), kName);
@@ -121,6 +140,10 @@
   // The last value, 5, reads as 0.5 with the header's exponent -1, showing that map 2's -2 ended
   // with that map.
   EXPECT_EQ(file.maps[2].tec.back(), 0.5);
+  // Between map 2's last two rows a lookup mixes nodes written at exponents -1 and -2.
+  const TecStatus ok = TecStatus::ok;
+  expectLookups(file, 1, {{2.5, 0.0, ok, 30.0}, {1.0, 12.0, ok, 35.4}, {2.5, 20.0, ok, 34.0}}, "map 2");
+  expectLookups(file, 2, {{7.5, 2.5, ok, 0.15}, {0.0, 20.0, ok, 0.5}}, "map 3");
   EXPECT_TRUE(file.warnings.empty());
 }
 
@@ -206,10 +229,12 @@
   EXPECT_EQ(northFirst.grid.latitude(0), 10.0);
   for (double lat : {0.0, 2.5, 7.0, 10.0}) {
     for (double lon : {0.0, 4.0, 9.5, 15.0, 20.0}) {
-      // Points next to the 9999 node at latitude 5, longitude 15 can give a status other than ok;
-      // then only the statuses must agree.
+      // Of these places only those at longitude 15 between two rows use the 9999 node at latitude
+      // 5, longitude 15; the others give it weight 0 or lie in another cell.
+      const bool usesMissing = lon == 15.0 && (lat == 2.5 || lat == 7.0);
       const TecValue a = mapTec(southFirst.grid, southFirst.maps[0], lat, lon);
       const TecValue b = mapTec(northFirst.grid, northFirst.maps[0], lat, lon);
+      EXPECT_EQ(a.status, usesMissing ? TecStatus::missing : TecStatus::ok) << lat << " " << lon;
       EXPECT_EQ(a.status, b.status) << lat << " " << lon;
       if (a.status == TecStatus::ok) {
         EXPECT_NEAR(a.tec, b.tec, 1e-12) << lat << " " << lon;
@@ -219,6 +244,52 @@
   // Latitude 10, longitude 10 falls on a node: the third value of the latitude-10 row, 125, at
   // exponent -1 is 12.5.
   EXPECT_EQ(mapTec(southFirst.grid, southFirst.maps[0], 10.0, 10.0).tec, 12.5);
+}
+
+// Known values and statuses on, between and off the nodes of a regional map,
+// whichever latitude its file starts with.
+TEST(IonexFile, PlacesOnAndOffARegionalMap) {
+  const TecStatus ok = TecStatus::ok, missing = TecStatus::missing;
+  const std::vector<Lookup> places = {
+      // The corners belong to the map.
+      {10.0, 0.0, ok, 10.0},
+      {10.0, 20.0, ok, 14.0},
+      {0.0, 0.0, ok, 30.0},
+      {0.0, 20.0, ok, 34.0},
+      // The centre of a cell, and a place with different fractions in latitude and longitude:
+      // 0.6 * 10.2 + 0.4 * 20.3.
+      {2.5, 2.5, ok, 25.625},
+      {8.0, 1.0, ok, 14.24},
+      // The 9999 node itself, and places that give it a weight.
+      {5.0, 15.0, missing},
+      {5.0, 12.5, missing},
+      {5.0, 17.5, missing},
+      {6.0, 14.0, missing},
+      {4.0, 19.0, missing},
+      // Places on the edges of the cells around it, where its weight is 0.
+      {10.0, 12.5, ok, 12.75},
+      {0.0, 17.5, ok, 33.75},
+      {7.5, 10.0, ok, 17.25},
+      {2.5, 20.0, ok, 29.0},
+      {5.0, 20.0, ok, 24.0},
+      // Off the map in one direction.
+      {11.0, 10.0, TecStatus::outsideLatitudes},
+      {-1.0, 10.0, TecStatus::outsideLatitudes},
+      {7.5, -1.0, TecStatus::outsideLongitudes},
+      {7.5, 21.0, TecStatus::outsideLongitudes},
+      {7.5, 180.0, TecStatus::outsideLongitudes},
+  };
+  for (bool northFirst : {true, false}) {
+    expectLookups(parseIonex(oneMap(northFirst), kName), 0, places, northFirst ? "north first" : "south first");
+  }
+}
+
+// The integer a global file holds in row r (from 0) at a longitude. It depends only on the
+// meridian, whichever way the file counts longitudes: -180 and 180 both give
+// (180 mod 360) / 20 = 9, which in row 0 makes 100 + 9 = 109.
+int globalValue(int r, double lon) {
+  const int meridian = static_cast<int>(std::fmod(lon + 360.0, 360.0)) / 20;
+  return 100 * (r + 1) + meridian;
 }
 
 // A global grid of 19 longitudes (two lines per row), its row records with
@@ -240,13 +311,8 @@
     std::snprintf(row, sizeof row, "  %6.1f%6.1f%6.1f  20.0 450.0", 10.0 - 10 * r, lon1, lon2);
     t += ionexRecord(row, "LAT/LON1/LON2/DLON/H");
     for (int c = 0; c < 19; ++c) {
-      // The value of a meridian, whichever way the file counts longitudes.
-      const double lon = lon1 + 20 * c;
-      // The value depends only on the meridian: -180 and 180 both give (180 mod 360) / 20 = 9. In
-      // row 0 that is 100 + 9 = 109, in either convention.
-      const int meridian = static_cast<int>(std::fmod(lon + 360.0, 360.0)) / 20;
       char value[16];
-      std::snprintf(value, sizeof value, "%5d", 100 * (r + 1) + meridian);
+      std::snprintf(value, sizeof value, "%5d", globalValue(r, lon1 + 20 * c));
       t += value;
       // A row's values break after the 16th and the 19th, so each row spans two lines.
       if (c % 16 == 15 || c == 18) t += "\n";
@@ -264,6 +330,27 @@
   EXPECT_TRUE(east.grid.wrapsAround());
   // Index 0 is -180 and index 18 is 180, one meridian, so both hold 109.
   EXPECT_EQ(west.maps[0].tec[18], west.maps[0].tec[0]);  // both ends: the same meridian
+  // Every node, those on the second line of a row included.
+  ASSERT_EQ(west.maps[0].tec.size(), 57u);
+  ASSERT_EQ(east.maps[0].tec.size(), 57u);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 19; ++c) {
+      EXPECT_DOUBLE_EQ(west.maps[0].tec[r * 19 + c], globalValue(r, -180.0 + 20 * c) / 10.0) << r << " " << c;
+      EXPECT_DOUBLE_EQ(east.maps[0].tec[r * 19 + c], globalValue(r, 20.0 * c) / 10.0) << r << " " << c;
+    }
+  }
+  // At latitude 5, midway between two rows, the value is 15 TECU at longitude 0 and grows by 0.1
+  // every 20 degrees east up to 340, from where it falls back to 15 at 360.
+  const TecStatus ok = TecStatus::ok;
+  const std::vector<Lookup> places = {
+      {5.0, -180.0, ok, 15.9}, {5.0, -175.0, ok, 15.925}, {5.0, -10.0, ok, 15.85},
+      {5.0, 0.0, ok, 15.0},    {5.0, 5.0, ok, 15.025},    {5.0, 179.0, ok, 15.895},
+      {5.0, 180.0, ok, 15.9},  {5.0, 185.0, ok, 15.925},  {5.0, 350.0, ok, 15.85},
+      {5.0, 360.0, ok, 15.0},  {10.0, 30.0, ok, 10.15},   {-10.0, 330.0, ok, 31.65},
+      {11.0, 0.0, TecStatus::outsideLatitudes},           {-11.0, 180.0, TecStatus::outsideLatitudes},
+  };
+  expectLookups(west, 0, places, "west");
+  expectLookups(east, 0, places, "east");
   for (double lon : {-175.0, -10.0, 0.0, 5.0, 179.0, 185.0, 350.0}) {
     const TecValue a = mapTec(west.grid, west.maps[0], 5.0, lon);
     const TecValue b = mapTec(east.grid, east.maps[0], 5.0, lon);
@@ -272,6 +359,30 @@
   }
   // -175 and 185 are one meridian; so are -10 and 350.
   EXPECT_NEAR(mapTec(west.grid, west.maps[0], 5.0, -175.0).tec, mapTec(west.grid, west.maps[0], 5.0, 185.0).tec, 1e-9);
+}
+
+// A 9999 node at longitude 340, one column before the 0..360 grid closes: it
+// is missing for the places that use it, in both longitude conventions.
+TEST(IonexFile, MissingNodeBesideTheSeamOfAGlobalGrid) {
+  const TecStatus ok = TecStatus::ok, missing = TecStatus::missing;
+  const std::vector<Lookup> places = {
+      {0.0, 340.0, missing},
+      {0.0, -20.0, missing},
+      {0.0, 350.0, missing},
+      {0.0, -10.0, missing},
+      {5.0, 350.0, missing},
+      // The neighbouring columns and rows do not use it.
+      {0.0, 0.0, ok, 20.0},
+      {0.0, 360.0, ok, 20.0},
+      {0.0, 320.0, ok, 21.6},
+      {10.0, 350.0, ok, 10.85},
+      {-10.0, 350.0, ok, 30.85},
+  };
+  for (double lon1 : {-180.0, 0.0}) {
+    // 217 stands only in the row of the equator, at longitude 340 (or -20).
+    const std::string text = replaced(globalIonex(lon1, lon1 + 360.0), "  217", " 9999");
+    expectLookups(parseIonex(text, kName), 0, places, lon1 < 0 ? "west" : "east");
+  }
 }
 
 // Header records that disagree with the maps read: one warning each, and
